Install accepts any path that exists. Given an ordinary file, or a folder without the game in it, it records the path, marks the game installed and reports success, and Play then has nothing to start. It should refuse a path that is not a folder, or whose Starter is missing or not executable, say which of these is wrong, exit with 1 and leave the registry store untouched. Failures are also reported unevenly: a missing folder shows only on stderr, a failed recording only in a message box. Every failure should appear in both.

The only test that main applies to the folder is that it is not empty and that realpath can resolve it. The message for a failed test says "no such folder", but realpath resolves any existing path, ordinary files included. It says nothing about whether the path is a directory, and nothing about what is inside it. From there the resolved path goes straight on to Record.

Two inputs show the effect. If I pass /games/ferrolan/Starter, the program file itself, realpath succeeds, and Record stores an executable of /games/ferrolan/Starter/Starter, which cannot exist. If I pass /tmp/empty, a real but empty directory, the stored executable is /tmp/empty/Starter, which does not exist either. When the store is writable, both runs print "Ferrolan is installed in" with the path. The mistake probably only comes to light later, when somebody presses Play.

The cause is that Record composes the executable path and nobody looks at what it names. The comment in Record says the installed mark is written once everything it points at is recorded, but recorded is not the same as present. So the check has to cover the thing Play will run: the folder must be a directory, Starter in it must be a regular file, and this user must be allowed to execute it. I use stat for the first two and access with X_OK for the third. Both follow symbolic links, so a Starter that links to a real program elsewhere still passes, while a dangling link is refused.

I considered tightening only the directory test, since that is what the existing message promises. It would stop the first example and let the second through, and the second is the easier slip, for instance when the parent of the game folder is given. I also considered a warning that still records the folder. That would leave the game marked installed with an executable that cannot be started, so refusing is the honest result.

The check belongs in main, directly after folder takes the resolved path and before the store is looked at. Placed there, a refused folder writes nothing, neither to the store nor to the file beside it that is used when the store cannot be read, and an earlier valid installation stays recorded as it was. Inside Record the check would come too late for that, or would turn into the general "could not be recorded" message, which hides the reason. WhyUnplayable therefore returns the reason as text, or an empty string when the folder is fine. With it, the first example ends in "/games/ferrolan/Starter is not a folder." and the second in "No Starter was found in /tmp/empty, so it is not the game folder.", both with exit status 1.

The check and the recorded value must agree on the path, otherwise the program could approve one file and record another. I give the composition one home, StarterIn, and let Record use it as well. The string it yields is the same folder + "/Starter" as now, so what a successful installation stores does not change.

A refusal is only useful if the person sees it. At present the unresolved path goes to stderr alone, which is easily lost when the program is started from the desktop, and a failed recording goes to a message box alone, which leaves a script with an exit status and no text. The unreadable-store branch already does both. I move that pair into Fail and send every failure through it. The existing wording stays: stderr still reads "Install: no such folder: " plus the path, and the unreadable-store text is passed on as it is.

The visible consequence is that a mistyped folder now also opens a box, which on a real display waits to be dismissed. The other two failures already behave that way. The headless backend answers boxes from a queue, so automated runs have a way to deal with it. Any existing check that installs into a bare temporary folder would need an executable Starter there; whether one does so still has to be checked.

A test should pin down four refusals: a regular file, an empty directory, a directory whose Starter is itself a directory, and one whose Starter lacks execute permission. Each should exit with 1, name its reason on stderr and leave an existing store file byte for byte the same. A fifth case, a directory with an executable Starter, should still succeed and record that folder's Starter as the executable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,35 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// The program that Play starts from a game folder.
+std::string StarterIn(const std::string& folder) {
+    return folder + "/Starter";
+}
+
+// Why Play could not start the game from this folder; empty when it could.
+std::string WhyUnplayable(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return folder + " is not a folder.";
+    }
+    const std::string starter = StarterIn(folder);
+    if (stat(starter.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "No Starter was found in " + folder + ", so it is not the game folder.";
+    }
+    if (access(starter.c_str(), X_OK) != 0) {
+        return starter + " is not executable, so the game could not be started.";
+    }
+    return "";
+}
+
+// Tells of a failure on stderr and in a message box, for a start from a terminal or from the
+// desktop; returns the program's exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "Install: %s\n", why.c_str());
+    MessageBoxA(nullptr, why.c_str(), "Ferrolan", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 bool SetString(HKEY key, const char* name, const std::string& value) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD(value.size() + 1)) == ERROR_SUCCESS;
@@ -36,7 +66,7 @@
     bool ok = RegCreateKeyExA(HKEY_LOCAL_MACHINE, GameKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr) == ERROR_SUCCESS;
     ok = ok && SetString(key, "location", folder);
-    ok = ok && SetString(key, "executable", folder + "/Starter");
+    ok = ok && SetString(key, "executable", StarterIn(folder));
     ok = ok && SetString(key, "parameters", "");
     // Marked installed last, once everything it points at is recorded.
     ok = ok && RegSetValueExA(key, "installed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&installed),
@@ -53,10 +83,14 @@
     std::string folder = argc > 1 ? argv[1] : FolderOfProgram();
     char resolved[PATH_MAX];
     if (folder.empty() || !realpath(folder.c_str(), resolved)) {
-        std::fprintf(stderr, "Install: no such folder: %s\n", folder.c_str());
-        return 1;
+        return Fail("no such folder: " + folder);
     }
     folder = resolved;
+    // Checked before the store is touched, so that a refused folder leaves an earlier entry alone.
+    const std::string unplayable = WhyUnplayable(folder);
+    if (!unplayable.empty()) {
+        return Fail(unplayable);
+    }
     // A store that cannot be read is left as it is: the entries go to a file beside it.
     const std::string store = platform::RegistryStorePath();
     if (platform::RegistryStoreUnreadable()) {
@@ -68,13 +102,10 @@
                                                " instead; put it in place of the store once the store is "
                                                "mended or removed."
                                          : std::string("The installation could not be recorded."));
-        std::fprintf(stderr, "Install: %s\n", why.c_str());
-        MessageBoxA(nullptr, why.c_str(), "Ferrolan", MB_OK | MB_ICONERROR);
-        return 1;
+        return Fail(why);
     }
     if (!Record(folder)) {
-        MessageBoxA(nullptr, "The installation could not be recorded.", "Ferrolan", MB_OK | MB_ICONERROR);
-        return 1;
+        return Fail("The installation could not be recorded.");
     }
     std::printf("Ferrolan is installed in %s\n", folder.c_str());
     std::string text = "Ferrolan is installed in\n" + folder;
